A batch in which two converted files have the same file name loses a fax. Both are uploaded under that one name, the service keeps only the later upload, and both still count as sent. Such a batch should be refused before any connection is made, and reported as a failed upload with an empty list of sent files. The message should give each shared name, and the position and folder of the files that have it, so that the user can convert those documents again. Batches whose file names all differ should behave as they do today.

`SendBatch` uploads each converted file under its own file name, taken with `file.filename().string()` inside the loop. Nothing there compares that name with the names already used in the same batch. The folder is dropped at that point, so two files from different folders can end up with one remote name, and the same path given twice certainly does.

This matters because the service keeps only the later upload of a name; the program already serialises the senders of one working folder for that reason. Within one batch the second upload replaces the first, yet `out.sent.push_back(name)` runs after both. The earlier fax is gone, and the outcome claims that it arrived.

Such a batch should be rare. Submission names carry the second of their conversion, and a run of several documents waits one second between conversions. That rule depends on the clock moving forward, though. If the clock is set back during a run, two conversions can get the same name, and `SendBatch` is the last place where this can be noticed before something is sent.

Take a batch of `/w/a/S1.txt` with 2 destinations and `/w/b/S1.txt` with 5. Under the present lines both are uploaded as `S1.txt`, and `out.sent` holds `S1.txt` twice. The two register lines differ in their count, so the register probably accepts both, and the batch probably ends as `Done`. If the counts were equal, the second line would equal the first, and the user would probably be told about a register line that already exists, which says nothing about the lost fax.

With the new check the same batch never reaches `Connect`. The stage is `UploadFailed`, `sent` is empty, and the failure reads "S1.txt is the submission name of 2 files of this batch (no. 1 in /w/a, no. 2 in /w/b); the service keeps only the later upload of a name, so nothing was sent". The positions count from 1 in the order in which the batch was given. They are needed because the folders are identical when one path is listed twice.

I could instead stop inside the loop when a repeated name comes up, as a failing upload does. That would send the first file and leave the rest of the batch behind, although the clash is already known from the names alone. If one path is listed twice, the file on disk probably holds only the later document, so even the first upload could carry the wrong content under the wrong position. Refusing the whole batch at the start avoids a half-sent state that the user would have to sort out.

Giving the second file another remote name is no better. The name is the first field of the job's register line and the submission time is read from its digits, so an invented suffix or digit would change what the register says about the job. It also could not help when both entries are the same path. Converting again produces a proper name, and that is what the message should lead the user to do.

The check needs a stage that callers already understand. `NotConnected` also means that nothing was sent, but it suggests a connection or login problem, and a window may well show a fixed text for it. `UploadFailed` is documented as coming with the list of files that went through before the failure, and an empty list is already possible when the first file fails. I choose `UploadFailed`, so the reason has the best chance of being shown next to that empty list.

To compare the names I have to collect them before the loop. That makes the vector that grows with each upload redundant: the loop breaks at the first failure, so the files sent are always the front of the batch, and `names[i]` belongs to `lines[i]` and `files[i]` for every file sent. The vector is now filled once by `SubmissionNames`, and the loop reads from it. After a broken-off batch it is longer than `lines`, so `Register` must go by the number of lines. Its comment should state that the extra names belong to files that were not sent, so that nobody later assumes equal sizes.

I compare the names exactly. The register folds ASCII letters when it compares lines, but whether the service treats `s1.txt` and `S1.txt` as one file is not something I can assume, and refusing a batch that works today would be wrong. An empty batch and a batch of one have no shared name, so they go on to `Connect` as before. If three files share a name, the message gives one entry with three positions. If two different names are each shared, each gets its own entry in batch order, because an entry is written only at the first file that has the name.

The early return also has side effects that a caller can notice, all of them only for a refused batch. The `connected` hook does not run, the register is not created or read, and no file is uploaded. No disconnect is needed either, since no connection was attempted. `SendBatch` itself leaves the converted files where they are, and whether the caller then clears its folder is the caller's business.

A test should pass two files with one name in two folders and expect `UploadFailed`, an empty `sent`, no call to the uploader, both files still on disk, and a failure text that contains the name and both folders. A second case should list one path twice and expect the positions 1 and 2. A third should use three distinct names with the second upload failing, and check that the one line stored belongs to the first file, because that pins down the pairing of `names` and `lines` now that their sizes can differ.

@@ -1,6 +1,7 @@
 #include "client/submit/upload.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/core/atomic_file.h"
 #include "client/core/errors.h"
@@ -49,8 +50,9 @@
 
 namespace {
 
-// Adds the lines of the files sent (`lines[i]` belongs to `names[i]`) and sorts the
-// files into registered and unregistered; says what went wrong in `out.failure`.
+// Adds the lines of the files sent (`lines[i]` belongs to `names[i]`; names past the last
+// line are those of files that were not sent) and sorts the files sent into registered
+// and unregistered; says what went wrong in `out.failure`.
 void Register(const std::filesystem::path& registerPath, const std::vector<std::string>& names,
               const std::vector<RegisterLine>& lines, UploadOutcome& out) {
     std::vector<bool> stored;
@@ -76,6 +78,43 @@
     out.failure += (out.failure.empty() ? "" : "; ") + problem;
 }
 
+// The name each file of a batch gets at the service: its own, without the folder.
+std::vector<std::string> SubmissionNames(const std::vector<std::filesystem::path>& converted) {
+    std::vector<std::string> names;
+    names.reserve(converted.size());
+    for (const auto& file : converted) names.push_back(file.filename().string());
+    return names;
+}
+
+// Whether each file of a batch has a name of its own; otherwise fills `out` with the
+// files that share one and returns false. The service keeps only the later upload of a
+// name: the fax of the earlier file would be lost although it counts as sent.
+bool NamesAreDistinct(const std::vector<std::filesystem::path>& converted,
+                      const std::vector<std::string>& names, UploadOutcome& out) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i);
+    std::string shared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::size_t>& same = places[names[i]];
+        // Each shared name is told once, at the first file that has it.
+        if (same.size() < 2 || same.front() != i) continue;
+        if (!shared.empty()) shared += "; ";
+        shared += names[i] + " is the submission name of " + std::to_string(same.size()) +
+                  " files of this batch (";
+        for (std::size_t n = 0; n < same.size(); ++n) {
+            // The position tells the files apart when one path is listed twice.
+            if (n > 0) shared += ", ";
+            shared += "no. " + std::to_string(same[n] + 1) + " in " +
+                      converted[same[n]].parent_path().string();
+        }
+        shared += ")";
+    }
+    if (shared.empty()) return true;
+    out.stage = UploadOutcome::Stage::UploadFailed;
+    out.failure = shared + "; the service keeps only the later upload of a name, so nothing was sent";
+    return false;
+}
+
 // Files at the service are recorded for the duplicate check. A record that cannot be
 // written must not keep the jobs from their register lines: it is told, not thrown.
 void RecordSent(DuplicateGuard* sent, const std::vector<std::filesystem::path>& files, UploadOutcome& out) {
@@ -124,6 +163,10 @@
                         convert::DocumentForm form, const std::filesystem::path& registerPath,
                         const UploadHooks& hooks, const Blocking& block, DuplicateGuard* sent) {
     UploadOutcome out;
+    // Known before anything is sent, so the batch is refused whole and not broken off
+    // halfway: the documents have to be converted again to get names of their own.
+    const std::vector<std::string> names = SubmissionNames(converted);
+    if (!NamesAreDistinct(converted, names, out)) return out;
     if (!Connect(uploader, block, hooks, out)) return out;
     try {
         EnsureRegister(registerPath);
@@ -135,12 +178,13 @@
         QuietDisconnect(uploader, block);
         return out;
     }
-    std::vector<std::string> names;
+    // The loop ends at the first failure, so the files sent are the front of the batch:
+    // `lines[i]` and `files[i]` belong to `names[i]`.
     std::vector<RegisterLine> lines;
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < converted.size(); ++i) {
         const auto& file = converted[i];
-        std::string name = file.filename().string();
+        const std::string& name = names[i];
         try {
             int count = CountDestinations(file, form);
             RegisterLine line = SubmissionLine(name, count);
@@ -148,7 +192,6 @@
             if (hooks.fileStarted) hooks.fileStarted(i);
             block([&] { uploader.Upload(file, name, hooks.progress); });
             out.sent.push_back(name);
-            names.push_back(name);
             lines.push_back(line);
             files.push_back(file);
         } catch (const std::exception& e) {
